When a range scope starts and ends in the same article but its two ends are given at different levels, such as an article and one of its paragraphs, `Index::add_runs` reads and parses the position key of each paragraph of that article again for every such scope. It then returns the covered paragraphs one at a time. That is slow for long articles with many definitions, and it defeats the point of the sorted orders. Please have these ranges answered from the sorted orders, with consecutive paragraphs returned as one run. The paragraphs covered by any scope must stay the same.

The range part of `add_runs` works well when both ends are compared in the same order. It looks up one stretch of ranks with `not_below` and `above` and passes it to `add_stretch`. The trouble starts when `from_order` and `to_order` differ, because the level of an end decides how its numbers are arranged. No single sorted order then holds the whole range as one stretch.

The present code handles that with a three-way comparison of the article numbers. If the range ends in an earlier article, it returns. If the articles differ, it adds three stretches: the rest of the first article, the articles between, and the start of the last article. If both ends are in one article, it uses the `Provision` order only to list the article's paragraphs and then judges each of them by hand.

That last case is the weak one. For each rank in the article it calls `PositionKey::from_text` on the paragraph's key text and then calls `compare_provisions` up to twice. This happens on every call, so an article of 300 paragraphs costs 300 key parses for each scope of this shape. The result is also as fragmented as it can be, because each covered paragraph is pushed as its own `{j, j}` run and joining is left to `merged`.

The range has a simpler definition that fits all the cases. A paragraph is covered when it does not come before the first end, compared at `provision_level_from`, and does not come after the second end, compared at `provision_level_to`. Each condition alone is one stretch of the order built for that end's level. The range is therefore what two stretches have in common, and only that last step has to leave the sorted orders.

Cutting each order to its open end would be correct but wasteful. In a document whose positions do not ascend, the part beyond the other end could contribute many runs that are thrown away. Every provision order begins with the four article numbers, so I can stop each cut at the article of the other end. The first cut goes from `from_bound` to the end of `to_article`, and the second from the start of `from_article` to `to_bound`. Neither limit loses a covered paragraph, because passing the other end's test already implies it.

With those limits the three-way comparison has nothing left to decide. For a range that ends in an earlier article, the first cut has its lower rank at or above its upper rank, and `add_stretch` is already relied on to add nothing for such a pair. Ranges across articles come out of the same two cuts, so the head, middle and tail stretches go away. I prefer that to fixing the one-article case alone, which would leave two methods for one question. The `<compare>` include goes as well, since I know of no other use for it here.

I also considered keeping the loop and comparing the numbers stored in the order instead of parsing keys. That would remove the parsing, but the `Provision` order keeps all thirteen numbers in one arrangement, while an article-level end compares the article and then the subdivisions. The loop would need its own rearranging step, it would still visit every paragraph of the article, and it would still emit single-paragraph runs.

The common part is best computed on document runs, because ranks of two different orders cannot be compared with each other. A helper, `add_overlap`, walks two run lists side by side, appends the overlap of the current pair where there is one, and advances the list whose run ends sooner. It needs both lists ascending and disjoint. `add_stretch` already provides this in one call, since it sorts the starts and the ends and pairs them by position. I want that stated in its comment, because it now has a dependent.

Take a document where paragraphs 0 to 4 are article 3 paragraph 1, article 3 paragraph 2, item 1 of that paragraph, article 3 paragraph 3, and article 4. The range goes from article 3 at article level to article 3 paragraph 2 at paragraph level. Today the loop parses four keys and pushes `{0, 0}`, `{1, 1}` and `{2, 2}`. With the two cuts, the first gives `{0, 3}`, the second gives `{0, 2}`, and their overlap is the single run `{0, 2}`. Once merged, both are the same three paragraphs.

A document out of order shows why the overlap has to be taken run by run. Let paragraph 0 be article 3 paragraph 1, paragraph 1 be article 4, paragraph 2 be article 3 paragraph 2, and paragraph 3 be article 3 paragraph 3. For the same range the first cut gives `{0, 0}` and `{2, 3}`, and the second gives `{0, 0}` and `{2, 2}`. The overlap is `{0, 0}` and `{2, 2}`, so article 4 stays out, exactly as the loop leaves it out today.

The other branches of `add_runs` repeat the same two steps: they fetch an order, then add the stretch from `not_below` of one bound to `above` of another. The two cuts need that step too, each into its own vector, so I give it a name, the local lambda `add_between`. The single-place branches pass one bound as both ends, and the heading and caption ranges pass their two bounds. Their results do not change, because the searches and their arguments are the same. The whole-supplementary branch stays as it is, since its stretch runs to the end of the order and has no upper bound.

There is a cost to weigh on the first use. A one-article range today needs only the `Provision` order, while the new way needs the orders of both levels, and an order reads the whole document when it is first built. Those orders are kept for later scopes, so the price is paid once per index. Ranges across articles can gain here: an article-level and a paragraph-level end now need two orders, where the middle stretch used to require `Provision` as a third. I also return before the second cut when the first is empty, which avoids building an order for nothing.

The visible difference for a caller is the shape of the appended runs: a mixed range now adds fewer and longer ones. That is within what `add_runs` promises, which is runs that are neither sorted nor merged. The abbreviation code passes everything it collects through `merged` before using it, and the existing test compares paragraphs after merging, so neither depends on how finely the runs are cut.

Tests should pin the covered paragraphs for mixed ranges of each shape: within one article, across neighbouring articles, across articles with others between, and with the end before the start both in article and in paragraph number. Each shape is worth running on an ascending document and on an interleaved one, with article and paragraph levels on either side. Checking every result against a direct comparison of each paragraph with both ends would guard the claim that the article limits lose nothing. A further check could ask that the one-article example above yields exactly one run before merging, since that is the behaviour the rewrite is meant to bring.

@@ -3,14 +3,15 @@
  * order of the paragraphs the first time a scope needs it and keeps it for later scopes. For a
  * scope, add_runs picks the order whose numbers are arranged the way the scope compares them, cuts
  * a stretch of ranks out of it by binary search, and add_stretch turns those ranks back into
- * document runs through two trees of neighbour ranks. The runs may come out unsorted or touching,
- * so they go through merged before without, which relies on sorted, disjoint input.
+ * document runs through two trees of neighbour ranks. A range whose ends are compared in different
+ * orders is cut once out of each, and add_overlap keeps what the two cuts have in common. The runs
+ * of several scopes may come out unsorted or touching, so they go through merged before without,
+ * which relies on sorted, disjoint input.
  */
 #include "law-links/engine/scope_coverage.hpp"
 
 #include <algorithm>
 #include <climits>
-#include <compare>
 #include <optional>
 
 #include "law-links/engine/parser_util.hpp"
@@ -102,6 +103,23 @@
 
 Bound numbers_bound(bool supplementary, const DetailNumbers& numbers, std::size_t count) {
   return {supplementary, numbers, count, {}};
+}
+
+// Appends the paragraphs that lie both in `a` and in `b`. Each list must be ascending and disjoint,
+// as one call of add_stretch leaves it; what is appended is then ascending and disjoint too.
+void add_overlap(const std::vector<Run>& a, const std::vector<Run>& b, std::vector<Run>& out) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    // 0..3 and 2..5 share 2..3; for runs apart from each other, first comes out above last.
+    const std::size_t first = std::max(a[i].first, b[k].first);
+    const std::size_t last = std::min(a[i].last, b[k].last);
+    if (first <= last) out.push_back({first, last});
+    // The run that ends sooner cannot meet any later run of the other list, while the longer one
+    // still may. When both end together, either can go first.
+    if (a[i].last < b[k].last) ++i;
+    else ++k;
+  }
 }
 
 }  // namespace
@@ -294,7 +312,8 @@
   for (std::size_t& r : starts) r = o.paragraph_at(r);
   for (std::size_t& r : ends) r = o.paragraph_at(r);
   // Ranks follow the sort order, not the document. Once sorted by paragraph, the i-th start and
-  // the i-th end belong to the same run, since each run has exactly one of both.
+  // the i-th end belong to the same run, since each run has exactly one of both. The runs one call
+  // appends are therefore ascending and disjoint, which add_overlap relies on.
   std::sort(starts.begin(), starts.end());
   std::sort(ends.begin(), ends.end());
   for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i) out.push_back({starts[i], ends[i]});
@@ -307,6 +326,12 @@
   const PositionKey key = PositionKey::from_text(first);
   // For a range, the part is read from its first end and applied to both bounds.
   const bool supplementary = parser_util::is_supplementary_key(key);
+  // Appends the paragraphs from one bound to the other in the order of the given kind, members
+  // equal to either bound included.
+  const auto add_between = [&](OrderKind kind, const Bound& from, const Bound& to, std::vector<Run>& runs) {
+    const Order& o = order(kind);
+    add_stretch(o, o.not_below(from), o.above(to), runs);
+  };
   // The supplementary provisions as a whole: every paragraph of theirs.
   if (is_whole_supplementary(key)) {
     const Order& o = order(OrderKind::Keyed);
@@ -319,23 +344,20 @@
     // One place, compared down to its level; この条各号: the items only.
     const bool items = std::string_view(s.scope_text).ends_with("各号");
     if (key.detail_kind == "1" && key.detail.heading() != nullptr) {
-      const Order& o = order(items ? OrderKind::HeadingItems : OrderKind::Heading);
-      // Both searches use this one bound, so the stretch is the block of members that agree with
+      // The one bound serves as both ends, so the stretch is the block of members that agree with
       // it in the compared numbers.
       const Bound b = numbers_bound(supplementary, position::heading_numbers(*key.detail.heading()),
                                     position::heading_numbers_compared(s.heading_level));
-      add_stretch(o, o.not_below(b), o.above(b), out);
+      add_between(items ? OrderKind::HeadingItems : OrderKind::Heading, b, b, out);
     } else if (key.detail_kind == "2" && key.detail.provision() != nullptr) {
-      const Order& o = order(items ? OrderKind::ProvisionItems : OrderKind::Provision);
       const Bound b = numbers_bound(supplementary, position::provision_numbers(*key.detail.provision()),
                                     position::provision_numbers_matched(s.provision_level));
-      add_stretch(o, o.not_below(b), o.above(b), out);
+      add_between(items ? OrderKind::ProvisionItems : OrderKind::Provision, b, b, out);
     } else if (key.detail_kind == "3" && key.detail.free_text() != nullptr && !items) {
       // Reached only without 各号; with it, a caption covers nothing. The whole caption must be
       // equal, so 別表第1 does not take in 別表第10.
-      const Order& o = order(OrderKind::FreeText);
       const Bound b{supplementary, {}, 0, key.detail.free_text()->text};
-      add_stretch(o, o.not_below(b), o.above(b), out);
+      add_between(OrderKind::FreeText, b, b, out);
     }
     return;
   }
@@ -344,12 +366,11 @@
   if (key.detail_kind == "1") {
     // An end of another kind has no heading detail, and such a mixed range covers nothing.
     if (key.detail.heading() == nullptr || to.detail.heading() == nullptr) return;
-    const Order& o = order(OrderKind::Heading);
     const Bound from_bound = numbers_bound(supplementary, position::heading_numbers(*key.detail.heading()),
                                            position::heading_numbers_compared(s.heading_level_from));
     const Bound to_bound = numbers_bound(supplementary, position::heading_numbers(*to.detail.heading()),
                                          position::heading_numbers_compared(s.heading_level_to));
-    add_stretch(o, o.not_below(from_bound), o.above(to_bound), out);
+    add_between(OrderKind::Heading, from_bound, to_bound, out);
   } else if (key.detail_kind == "2") {
     const auto* f = key.detail.provision();
     const auto* t = to.detail.provision();
@@ -368,50 +389,33 @@
     const OrderKind from_order = order_of(s.provision_level_from);
     const OrderKind to_order = order_of(s.provision_level_to);
     if (from_order == to_order) {
-      const Order& o = order(from_order);
-      add_stretch(o, o.not_below(from_bound), o.above(to_bound), out);
+      add_between(from_order, from_bound, to_bound, out);
       return;
     }
-    // The ends compared in different orders. Every order begins with the
-    // article number (条, four numbers): the articles strictly between the
-    // ends are covered whole, the end articles as each end's order says.
+    // The ends are compared in different orders, so no single order holds the range as one stretch.
+    // Each end cuts its own order instead: one cut keeps what does not come before `key`, the other
+    // what does not come after `to`, and the range is what the two have in common.
+    //
+    // Every order begins with the article number (条, four numbers), so each cut can stop at the
+    // article of the other end without losing a paragraph of the range. For a range from article 3,
+    // paragraph 2 to article 7, the first cut runs from that paragraph to the end of article 7, and
+    // the second from the start of article 3 to the bound in article 7.
     constexpr std::size_t kArticle = 4;
     const Bound from_article = numbers_bound(supplementary, fc.numbers, kArticle);
     const Bound to_article = numbers_bound(supplementary, tc.numbers, kArticle);
-    const auto ends = std::lexicographical_compare_three_way(fc.numbers.begin(), fc.numbers.begin() + kArticle,
-                                                             tc.numbers.begin(), tc.numbers.begin() + kArticle);
-    // The range ends in an earlier article than it starts in.
-    if (ends > 0) return;
-    if (ends == 0) {
-      // One article: each of its paragraphs judged by both ends.
-      const Order& o = order(OrderKind::Provision);
-      std::vector<std::size_t> covered;
-      // The order only lists the article's paragraphs here. No single order fits both ends, so
-      // each paragraph is compared with each end directly.
-      for (std::size_t r = o.not_below(from_article), end = o.above(from_article); r < end; ++r) {
-        const PositionKey own = PositionKey::from_text(position_key_of(paragraphs_[o.paragraph_at(r)].paragraph));
-        const auto* c = own.detail.provision();
-        if (c != nullptr && position::compare_provisions(*f, *c, s.provision_level_from) <= 0 &&
-            position::compare_provisions(*c, *t, s.provision_level_to) <= 0)
-          covered.push_back(o.paragraph_at(r));
-      }
-      for (const std::size_t j : covered) out.push_back({j, j});  // joined when merged
-      return;
-    }
-    const Order& head = order(from_order);
-    // For a range from article 3, paragraph 2 to article 7, this takes the rest of article 3, the
-    // next stretch articles 4 to 6, and the last one article 7.
-    add_stretch(head, head.not_below(from_bound), head.above(from_article), out);
-    const Order& middle = order(OrderKind::Provision);
-    add_stretch(middle, middle.above(from_article), middle.not_below(to_article), out);
-    const Order& tail = order(to_order);
-    add_stretch(tail, tail.not_below(to_article), tail.above(to_bound), out);
+    std::vector<Run> not_before;
+    std::vector<Run> not_after;
+    add_between(from_order, from_bound, to_article, not_before);
+    // Empty, among other cases, when the range ends in an earlier article than it starts in; the
+    // second order is then not needed.
+    if (not_before.empty()) return;
+    add_between(to_order, from_article, to_bound, not_after);
+    add_overlap(not_before, not_after, out);
   } else if (key.detail_kind == "3") {
     const auto* f = key.detail.free_text();
     const auto* t = to.detail.free_text();
     if (f == nullptr || t == nullptr) return;
-    const Order& o = order(OrderKind::FreeText);
-    add_stretch(o, o.not_below({supplementary, {}, 0, f->text}), o.above({supplementary, {}, 0, t->text}), out);
+    add_between(OrderKind::FreeText, {supplementary, {}, 0, f->text}, {supplementary, {}, 0, t->text}, out);
   }
 }
 
